While the user drags out a selection in the text edit object, every motion event marks the entire previous selection for repainting, even if the pointer moved by one character or not at all. Dragging therefore gets more expensive as the selection grows. The marking work should depend on how far the selection's moving end travels, with the same text selected and highlighted as today.

extend_selection runs for each motion event of a drag. It saves the old first and last selected lines in old_s and old_e, sets the new range through select_range, and then calls mark_dirty over old_s to old_e. That last call alone covers the whole old selection, and select_range probably marks both the old and the new range as well. The cost of one event therefore follows the size of the selection, although a drag usually changes only a line or two. Marked lines that are on view are presumably repainted too, so the waste is not limited to walking the list.

During a drag one end of the selection stays at anchor_line and anchor_col, and the other end follows the cursor. A line strictly between the anchor and both the old and the new moving end is fully highlighted before and after the event. Only lines from the old moving end to the cursor, both included, can look different. Take an anchor on line 10 and a cursor going from line 500 to line 501. At present the mark_dirty call covers lines 10 to 500; with the change, only lines 500 and 501 are marked. If the pointer moves but still maps to the same line and column, nothing is marked.

Crossing the anchor needs no separate case. With the anchor on line 10, an old end on line 12 and the cursor now on line 8, the lines from 8 to 12 are marked, and the anchor line is among them. The existing test for whether the cursor comes before the anchor still decides the order of the ends and the TE_SEL_AT_START flag. If both old ends sit on the anchor, the old selection is empty and either end can serve as the moving one, because they are the same position.

The reasoning holds only if the old selection really has an end at the anchor. Something else may drop or replace the selection while the button is held, and then the old range says nothing about which lines stay unchanged. I compare both line and column of each old end with the anchor, and if neither matches I keep the present path through select_range and mark_dirty. In the normal case I write the four selection fields directly, since going through select_range would probably bring the wide marking back. I prefer this to narrowing select_range itself, because that function knows nothing of an anchor and should stay correct for two unrelated ranges.

The marking goes into a small helper, which accepts its two lines in either order, includes both and follows the next pointers after a single lookup. The cursor handling afterwards stays as it is, so callbacks should not be affected. A test should drag down, back up and across the anchor, comparing the selection's ends and the highlighted lines after each step. It should also drop the selection in the middle of a drag and check that the next motion event selects from the anchor to the cursor again.

@@ -33,6 +33,13 @@
 }
 int cursor_col(TextEditSpec* sp) { return col_of(sp, sp->cur_line, sp->cur_col); }
 void keep_col(TextEditSpec* sp) { sp->want_col = cursor_col(sp); }
+
+// Marks the lines from a to b for repainting, both included; a and b may come in either order.
+void mark_lines(TextEditSpec* sp, int a, int b) {
+  const int last = std::max(a, b);
+  int n = std::min(a, b);
+  for (TextLine* l = line_of(sp, n); l && n <= last; l = l->next, ++n) l->flags |= TL_DIRTY;
+}
 
 // -- positions and movement ---------------------------------------------------------------------
 
@@ -177,15 +184,31 @@
   TextEditSpec* sp = spec_of(obj);
   bool before = sp->cur_line < sp->anchor_line ||
                 (sp->cur_line == sp->anchor_line && sp->cur_col < sp->anchor_col);
-  int old_s = sp->sel_start_line, old_e = sp->sel_end_line;
+  const int old_s = sp->sel_start_line, old_e = sp->sel_end_line;
+  const bool start_fixed = old_s == sp->anchor_line && sp->sel_start_col == sp->anchor_col;
+  const bool end_fixed = old_e == sp->anchor_line && sp->sel_end_col == sp->anchor_col;
+  int l1 = sp->anchor_line, c1 = sp->anchor_col, l2 = sp->cur_line, c2 = sp->cur_col;
   if (before) {
     sp->te_flags |= TE_SEL_AT_START;
-    select_range(obj, sp->cur_line, sp->cur_col, sp->anchor_line, sp->anchor_col);
+    l1 = sp->cur_line, c1 = sp->cur_col, l2 = sp->anchor_line, c2 = sp->anchor_col;
   } else {
     sp->te_flags &= ~TE_SEL_AT_START;
-    select_range(obj, sp->anchor_line, sp->anchor_col, sp->cur_line, sp->cur_col);
-  }
-  if (old_s >= 0) mark_dirty(sp, old_s, old_e);
+  }
+  // The selection was dropped or replaced since the press, so any of its lines may change.
+  if (!start_fixed && !end_fixed) {
+    select_range(obj, l1, c1, l2, c2);
+    if (old_s >= 0) mark_dirty(sp, old_s, old_e);
+    return;
+  }
+  // With one end still at the press point, the highlight changes only between the old place of
+  // the other end and the cursor. Marking just those lines keeps a long drag cheap.
+  const int old_line = start_fixed ? old_e : old_s;
+  const int old_col = start_fixed ? sp->sel_end_col : sp->sel_start_col;
+  sp->sel_start_line = l1;
+  sp->sel_start_col = c1;
+  sp->sel_end_line = l2;
+  sp->sel_end_col = c2;
+  if (old_line != sp->cur_line || old_col != sp->cur_col) mark_lines(sp, old_line, sp->cur_line);
 }
 
 // -- commands -------------------------------------------------------------------------------
